The bm25_query benchmarks time one query on the keyword index against a full scan over the chunks, but nothing shows whether the two return the same results. A speed-up means little if the index drops or misranks chunks, and today that would go unnoticed in the output. The inverted_index benchmark should also report how many chunks the index returned, whether they are the scan's top 20 in the same order, and the largest score difference found while comparing them. Benchmark names, the query and the limit of 20 stay as they are, and the comparison must not be timed.

The two bm25_query benchmarks are meant to be read as a pair: the baseline scores every chunk for kQuery, and the inverted index answers the same query from its postings. At present each one passes its result to benchmark::DoNotOptimize and forgets it. The ratio of the two times is therefore the only output, and it rests on the unstated assumption that both sides compute the same thing.

That assumption deserves a check, because the index does not work the way the scan does. Its documentation says that a search walks the rarest terms in full and looks up the others only for chunks that can still reach the results. It also promises scores that are exactly those of scoring every chunk. If the pruning went wrong, the index would probably look faster, so a benchmark that shows only time would present the fault as an improvement.

The file's header comment already describes this kind of report for vector search: same IDs and largest score difference against the scalar loop. I want the keyword query to report the same kind of thing, as counters on the benchmark being judged. Counters suit this better than an abort, since the run still gives its timings and the reader sees the agreement beside them.

The obstacle is that the scan is written inside FullScanQuery. Its term counts are local variables and its scoring sits in the body of the timed loop, so IndexQuery has no way to ask for the scan's answer. I split it into two parts: Counts(), which holds the per-chunk term counts, the document frequencies and the average length, and FullScanTopK, which scores and ranks from them. The baseline then times FullScanTopK, and IndexQuery calls the same function for its reference, so the reference cannot drift away from what is timed.

Copying the scoring loop into IndexQuery would be shorter to think about, but it would leave two versions of the BM25 formula in one file. Comparing the index with hard-coded expected IDs would be worse, because such a list would have to be regenerated whenever the generated chunks change, and it would say nothing about why those IDs are right.

Ranking among equal scores needs care. The scan now sorts pairs of score and chunk number with std::greater<>, so for two chunks that tie, the larger chunk number comes first. The index documents the opposite: earlier additions come first among equal scores. Take chunks 5 and 17, both scoring 3.2. The present scan lists 17 and then 5, while the index should list 5 and then 17, and a comparison would report a mismatch although both sides are correct.

I therefore keep the scan's results as ScoredPos and sort them with RanksAbove, which ranks a higher score first and, at equal scores, the earlier position. With the same two chunks the scan now gives 5 and then 17. This also matters at the cut-off, where a tie between places 20 and 21 decides which chunk is kept. I considered the TopK heap, but it would replace the full sort in the baseline and make it do less work than it does now, which is not the purpose here.

The formula itself does not change. For a term with document frequency 1000 among 100000 chunks, the idf is about 4.605. If the term occurs twice in a chunk of average length, the factor is 2 · 2.5 / (2 + 1.5), about 1.429, so the term contributes about 6.58 both before and after. The one difference in the work is that the document frequency is read once per matching term instead of twice. It has to be read with at() because the counts are now const, and at() cannot fail there, since a term found in a chunk was counted in df.

I do not expect the score difference to be exactly zero. The scan sums contributions in the order of the query's tokens, while the index probably sums them in another order, so the last bits may differ. That is the reason to report the largest difference as a number instead of folding it into the yes-or-no counter. A value near the rounding error of a double is fine, and anything clearly larger points to a different formula or different statistics.

The comparison stops at the first position whose IDs differ, and the score difference at that position is still included. If the two lists have different lengths, it does not start at all: an index returning 19 chunks against the scan's 20 gives same_top20 = 0 and max_score_diff = 0. That zero could mislead on its own, which is why I also report hits. It shows 19 in that case, and it also exposes the degenerate case where both lists are empty and agree trivially.

The index returns chunk IDs as strings, while the scan knows positions, so the comparison turns each position into text with std::to_string. This relies on BuiltIndex() naming every chunk by its position in Chunks(), which is how it fills the index, and I state that in a comment at the comparison. If that naming ever changed, same_top20 would drop to 0, so the mistake would be visible.

Everything new in IndexQuery runs after the state loop, so neither the reference scan nor the second search is timed. The benchmark library may call the function several times while it settles on an iteration count, and building the term counts on each call would be slow. Counts() therefore builds them once in a function-local static. The cost is that the counts of all chunks stay in memory until the process ends, whereas FullScanQuery now frees them on return. For a benchmark program I accept that.

FullScanQuery also has to keep its setup outside its timing. It calls Counts() and tokenizes the query before the loop, so the first timed iteration does not pay for counting the chunks, just as today. The limit of 20 currently stands as a literal in both benchmarks, and now that their results are compared, the two must not diverge. I give it one name, kQueryTopK, next to kQuery, and leave its value alone.

There is no separate test to write, since the counters are themselves the check. What a run should show for bm25_query/inverted_index is same_top20 at 1, hits no greater than 20, and max_score_diff at rounding level. To convince myself that the comparison can fail, I would temporarily sort the scan in the reverse order and confirm that same_top20 falls to 0. The header comment also has to mention the new figures, because it is where a reader learns what each group of benchmarks reports.

@@ -5,7 +5,9 @@
 //     from the scalar loop's (same IDs, largest score difference).
 //   bm25_rebuild: building the keyword index from 100,000 chunks (and 50,000, to show that the
 //     cost grows linearly), against tokenizing those chunks alone.
-//   bm25_query: one query on that index, against scoring every chunk as a full scan does.
+//   bm25_query: one query on that index, against scoring every chunk as a full scan does; with
+//     the number of chunks found and how far the index's top 20 is from the scan's (same IDs in
+//     the same order, largest score difference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +20,15 @@
 #include <vector>
 
 #include "rag/bm25.h"
+#include "rag/top_k.h"
 #include "rag/vector_store_index.h"
 
 namespace {
 
 using quenlo::rag::BM25Index;
 using quenlo::rag::MemIndex;
+using quenlo::rag::RanksAbove;
+using quenlo::rag::ScoredPos;
 using quenlo::rag::TopK;
 
 constexpr size_t kVectors = 100'000;
@@ -179,6 +184,7 @@
 BENCHMARK(Rebuild<100'000>)->Name("bm25_rebuild/add_100k")->Unit(benchmark::kMillisecond);
 
 const char* const kQuery = "w12 w345 知识 检索 w7";
+constexpr int kQueryTopK = 20;  // for the index and the full scan alike
 
 const BM25Index& BuiltIndex() {
   static const BM25Index* index = [] {
@@ -191,47 +197,79 @@
   return *index;
 }
 
-// Scores every chunk for the query from per-chunk term counts, as an index without postings
-// lists must.
+// What the full scan knows of the chunks, counted once.
+struct TermCounts {
+  std::vector<std::map<std::string, int>> tfs;  // per chunk, in the order of Chunks()
+  std::map<std::string, int> df;                // chunks holding the term
+  double average_length = 0;                    // in tokens
+};
+
+const TermCounts& Counts() {
+  static const TermCounts* counts = [] {
+    auto* out = new TermCounts;
+    const auto& chunks = Chunks();
+    uint64_t total = 0;
+    for (const auto& chunk : chunks) {
+      auto tokens = quenlo::rag::Tokenize(chunk);
+      total += tokens.size();
+      auto& tf = out->tfs.emplace_back();
+      for (const auto& t : tokens) ++tf[t];
+      for (const auto& [t, n] : tf) ++out->df[t];
+    }
+    out->average_length = static_cast<double>(total) / static_cast<double>(chunks.size());
+    return out;
+  }();
+  return *counts;
+}
+
+// Scores every chunk for the query's tokens from per-chunk term counts, as an index without
+// postings lists must. Equal scores rank as in the index: the earlier chunk first.
+std::vector<ScoredPos> FullScanTopK(const TermCounts& counts,
+                                    const std::vector<std::string>& query) {
+  const double n = static_cast<double>(counts.tfs.size());
+  std::vector<ScoredPos> scored;
+  for (size_t d = 0; d < counts.tfs.size(); ++d) {
+    const auto& terms = counts.tfs[d];
+    double dl = 0, score = 0;
+    for (const auto& [t, c] : terms) dl += c;
+    for (const auto& t : query) {
+      auto found = terms.find(t);
+      if (found == terms.end()) continue;
+      const double df = counts.df.at(t);
+      double idf = std::log((n - df + 0.5) / (df + 0.5) + 1);
+      double tf = found->second;
+      score += idf * tf * 2.5 / (tf + 1.5 * (0.25 + 0.75 * dl / counts.average_length));
+    }
+    if (score > 0) scored.push_back({d, score});
+  }
+  std::sort(scored.begin(), scored.end(), RanksAbove);
+  if (scored.size() > kQueryTopK) scored.resize(kQueryTopK);
+  return scored;
+}
+
 void FullScanQuery(benchmark::State& state) {
-  const auto& chunks = Chunks();
-  std::vector<std::map<std::string, int>> tfs;
-  std::map<std::string, int> df;
-  uint64_t total = 0;
-  for (const auto& chunk : chunks) {
-    auto tokens = quenlo::rag::Tokenize(chunk);
-    total += tokens.size();
-    auto& tf = tfs.emplace_back();
-    for (const auto& t : tokens) ++tf[t];
-    for (const auto& [t, n] : tf) ++df[t];
-  }
-  const double n = static_cast<double>(chunks.size());
-  const double avg = static_cast<double>(total) / n;
+  const auto& counts = Counts();
   auto query = quenlo::rag::Tokenize(kQuery);
-  for (auto _ : state) {
-    std::vector<std::pair<double, size_t>> scored;
-    for (size_t d = 0; d < tfs.size(); ++d) {
-      double dl = 0, score = 0;
-      for (const auto& [t, c] : tfs[d]) dl += c;
-      for (const auto& t : query) {
-        auto found = tfs[d].find(t);
-        if (found == tfs[d].end()) continue;
-        double idf = std::log((n - df[t] + 0.5) / (df[t] + 0.5) + 1);
-        double tf = found->second;
-        score += idf * tf * 2.5 / (tf + 1.5 * (0.25 + 0.75 * dl / avg));
-      }
-      if (score > 0) scored.emplace_back(score, d);
-    }
-    std::sort(scored.begin(), scored.end(), std::greater<>());
-    if (scored.size() > 20) scored.resize(20);
-    benchmark::DoNotOptimize(scored);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FullScanTopK(counts, query));
 }
 BENCHMARK(FullScanQuery)->Name("bm25_query/baseline")->Unit(benchmark::kMillisecond);
 
 void IndexQuery(benchmark::State& state) {
   const auto& index = BuiltIndex();
-  for (auto _ : state) benchmark::DoNotOptimize(index.Search(kQuery, 20, "kb"));
+  for (auto _ : state) benchmark::DoNotOptimize(index.Search(kQuery, kQueryTopK, "kb"));
+  // Against the full scan: the same chunks in the same order, and how close their scores are.
+  // BuiltIndex() gives each chunk its position as its ID.
+  auto hits = index.Search(kQuery, kQueryTopK, "kb");
+  auto exact = FullScanTopK(Counts(), quenlo::rag::Tokenize(kQuery));
+  bool same = hits.size() == exact.size();
+  double largest = 0;
+  for (size_t i = 0; same && i < hits.size(); ++i) {
+    same = hits[i].ID == std::to_string(exact[i].pos);
+    largest = std::max(largest, std::abs(hits[i].Score - exact[i].score));
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["same_top20"] = same ? 1 : 0;
+  state.counters["max_score_diff"] = largest;
 }
 BENCHMARK(IndexQuery)->Name("bm25_query/inverted_index")->Unit(benchmark::kMillisecond);
 
